When a route is found while the user draws a wire, `TMainApp::Route` has the schematic host hand over the routed wire's complete record twice: once in `AppendRoute` to splice it into the current wire, and again in `AddRoutedWire` just to count its vertices. The cost grows with the length of the route and falls on every successful route, while the user waits. With a current wire, `Route` itself should read the found wire's record once. The spliced wire, the obstacle tree, `WireVerticesDone`, the failure reasons and the existing member functions must keep behaving as they do now.

`Route` runs every time the editor asks for a route while a wire is being drawn, so the work it does after the search is paid on each success. At present it calls `AppendRoute` and then `AddRoutedWire`, passing only the handle. Each of them builds its own `TSchWire` from that handle and calls `Query(qmRead)`. The first needs the vertices for the splice, but the second uses nothing from the record except `VertexCount`.

That second read is pure repetition. The routed wire is the router's own host object; the splice writes to the current wire and leaves the routed one alone, so both reads return the same record. A read exchanges the whole record including the vertices, probably with a separate host call per vertex, so the waste grows with the number of bends in the route. The cause is simply that the two member functions share a handle and not the record that one of them has already fetched.

Changing the signatures of `AppendRoute` and `AddRoutedWire` would be the direct fix, but both are public members of `TMainApp`, and this should stay a local change. I therefore put the work that needs a record already in hand into two file-local functions, `SpliceRoute` and `EnterRoute`, which take a `const TSchWire&`. `Route` reads the wire once and passes it to both. The two members remain as thin entry points that read the record for a caller who only has a handle, so the splice and the count each still exist in one place.

I considered keeping the record of the current wire as well, since it is read again for the splice. I leave that read alone. The search runs before the splice and the user can act on the editor during that time, so writing back an older copy of the current wire is a risk I do not want to take for speed. The routed wire has no such problem, because it comes out of `Algorithm.Execute()` just before it is read.

Take a current wire of 5 vertices and a found route of 4. Today the splice reads the 5 current vertices and the 4 routed ones, and `AddRoutedWire` then reads the same 4 again, so 8 routed vertices are fetched to use 4. Afterwards `Route` fetches those 4 once. The fit check still computes 5 - 2 + 4 = 7, and `WireVerticesDone` still grows by 4.

The other paths need care. With `CurrentWire` equal to 0 there is nothing to splice, and `Route` must still succeed and enter the route into the tree; the condition `CurrentWire == 0 || SpliceRoute(CurrentWire, Routed)` keeps that, and the record is read once there, as it is today. If the current wire has 1 vertex, `SpliceRoute` answers false before writing anything, `Failure` becomes `reWireFull`, the routed wire is released and the beep sounds. When the search finds nothing, `RouteWire` is 0, no record is read, and the reason taken from the algorithm stays in `Failure`.

The order of the effects also matters. The tree must receive the route only after the splice has succeeded, and the host wire must stay alive until `AddWire` has used its handle. Both hold: `EnterRoute` runs inside the success branch, ahead of `ReleaseHostWire`. `AddWire` takes a handle and probably reads the vertices itself; that read belongs to the obstacle gathering, so I do not count it as part of what this change saves.

A test should route with a current wire of 5 vertices and check the resulting vertices, the growth of `WireVerticesDone` by the route's vertex count, and the release of the routed wire. It should repeat this with no current wire and with a wire too short to splice, expecting `reWireFull` and an untouched wire in the latter case. If the stand-in host can count calls, comparing the reads of the routed wire against its length would pin down the saving; otherwise, checking the unchanged results is enough.

@@ -39,6 +39,17 @@
     platform::Cursor Previous;
 };
 
+// Replaces the last two vertices of CurrentWire by Routed, whose record has been read and is goal first. False,
+// changing nothing, when CurrentWire has fewer than two vertices or the result would not fit a wire.
+bool SpliceRoute(THostHandle CurrentWire, const TSchWire& Routed);
+
+// Enters Routed, whose record has been read, into the tree. Its vertices then count as done, so the next call
+// does not feed them to the tree again.
+void EnterRoute(TMainApp& App, const TSchWire& Routed) {
+    AddWire(*App.Tree, Routed.GetHandle());
+    App.WireVerticesDone += Routed.VertexCount;
+}
+
 // The router's own host wires only carry vertices into the tree or the current wire; once there they go.
 void ReleaseHostWire(THostHandle Wire) {
     if (Wire != 0)
@@ -101,13 +112,17 @@
     }
     // A found wire that cannot be spliced into the current wire counts as reWireFull. The router's
     // wire is released on both paths.
-    if (RouteWire != 0 && AppendRoute(RouteWire)) {
-        AddRoutedWire(RouteWire);
-        ReleaseHostWire(RouteWire);
-        return true;
-    }
-    if (RouteWire != 0)
+    if (RouteWire != 0) {
+        // One read of the found wire serves both the splice and the count of its vertices.
+        TSchWire Routed(RouteWire);
+        Routed.Query(qmRead);
+        if (CurrentWire == 0 || SpliceRoute(CurrentWire, Routed)) {
+            EnterRoute(*this, Routed);
+            ReleaseHostWire(RouteWire);
+            return true;
+        }
         Failure = reWireFull;
+    }
     ReleaseHostWire(RouteWire);
     platform::MessageBeep(0);
     return false;
@@ -145,10 +160,7 @@
         return;
     TSchWire Routed(RouteWire);
     Routed.Query(qmRead);
-    AddWire(*Tree, RouteWire);
-    // The routed vertices now count as done, so the next call does not feed them to the tree
-    // again.
-    WireVerticesDone += Routed.VertexCount;
+    EnterRoute(*this, Routed);
 }
 
 bool TMainApp::AppendRoute(THostHandle RouteWire) {
@@ -156,10 +168,16 @@
         return false;
     if (CurrentWire == 0)
         return true;
+    TSchWire Routed(RouteWire);
+    Routed.Query(qmRead);
+    return SpliceRoute(CurrentWire, Routed);
+}
+
+namespace {
+
+bool SpliceRoute(THostHandle CurrentWire, const TSchWire& Routed) {
     TSchWire Current(CurrentWire);
-    TSchWire Routed(RouteWire);
     Current.Query(qmRead);
-    Routed.Query(qmRead);
     // The route replaces the start point and the loose end; nothing may go past the wire's last vertex.
     if (Current.VertexCount < 2 || Current.VertexCount - 2 + Routed.VertexCount > WireVertexLimit)
         return false;
@@ -173,6 +191,8 @@
     return true;
 }
 
+} // namespace
+
 void CreateRouterInstance() {
     // A second call keeps the existing instance and its tree.
     if (GlobalMainApp)
